The figure rendering benchmark only times a figure that mixes seven kinds of element, so when its time changes nobody can tell whether lines, texts, ellipses or another kind caused it. Please let the benchmark also time a figure made of a single kind, for each of the seven kinds, with and without anti-aliasing, and say in the output which kind was drawn. Since every timing includes clearing the bitmap, also time a figure without elements. The existing mixed benchmark must keep its name, arguments, labels and picture, so that older results stay comparable.

The benchmark builds one XML text with `figureText`, reads it into a `TQMXFigure` and then times `figure.DrawInto(control)` in the loop. The element kind is chosen by `switch (i % 7)`, so lines, rectangles, ellipses, polygons, polylines, arcs and texts always come together. `BM_FigureRender500` takes one argument, and that argument only switches anti-aliasing. Each setting therefore gives a single time for seven quite different drawing paths.

That is the weakness. With 500 elements, the kinds 0, 1 and 2 occur 72 times each and the other four occur 71 times each. If drawing a text becomes twice as slow, only 71 of the 500 elements are affected, and the total rises by whatever share texts had in it. The output does not say which kind moved, and a small slowdown in a cheap kind can vanish in the noise of the expensive ones.

I want a second benchmark that fills the whole figure with one kind. The smallest way to get there is to give `figureText` a `kind` parameter and let the `switch` use either that kind or `i % kKinds`. The XML for each kind stays in one place, so the single-kind figures and the mixed figure cannot drift apart. Seven separate text builders would repeat the same attributes and would need the same care each time an element changes.

Position and angle are computed from `i` before the `switch`, and I keep it that way. Take `i = 1`: `x` is 57, `y` is 73 and the angle value is 17. Today the kind is 1, so a rectangle is written there. With `kMixed` the new expression is `1 % 7`, which is still 1, so the same rectangle comes out. With `kind` 2 the same place gets an ellipse tilted by 17. Element `i` thus sits at the same point in each figure, and two single-kind figures differ in what is drawn and not in where it is drawn. The places do not repeat either, because 53 and 540 share no factor, so `y` is different for each `i` below 500.

A single-kind time still contains a fixed part. The description at the top says that drawing runs from clearing the bitmap to the last element, and for a cheap kind such as the arc that fixed part may be a large share. So I also time a figure with a count of 0. `figureText` then returns a `figure` element with its attributes and no children, which is well-formed XML. Subtracting this time from a single-kind time leaves approximately the cost of the 500 elements. I run it only without anti-aliasing, because there is no shape or text to smooth.

The three benchmarks need the same setup, loop and error check, so I move the present body into a helper, `renderFigure`, which takes the count, the kind and the anti-aliasing flag. Copying the body would risk one copy losing the check of `DrawError()` after the loop, and then a broken element kind would report a misleadingly short time. With the helper, a figure whose last drawing failed still ends in `SkipWithError`, whichever benchmark drew it.

The number 500 currently appears in the call to `figureText` and again in `SetItemsProcessed`, and a comment warns that both must match. Once the helper receives the count, it uses that one value in both places and the warning is no longer needed. The count of 500 itself becomes the constant `kElements`, shared by the mixed and the single-kind benchmarks. For the empty figure I skip `SetItemsProcessed`, because a rate of 0 elements per second says nothing.

The label has to name the kind, because the argument is just a number from 0 to 6. I keep the names in `kKindNames`, in the order of the `switch` cases, and derive `kKinds` from the length of that array. The arguments `{2, 1}` give the label "ellipse, anti-aliased". The mixed benchmark still sets "anti-aliased" or "aliased" exactly as it does now. The last kind is handled by the `default` branch, so 6 means text, and the registered range ends at `kKinds - 1`. Anyone who adds an eighth kind has to add both a case and a name, and the comment on the names says so.

For registration I use `ArgsProduct` with `CreateDenseRange`, which crosses the seven kinds with the two anti-aliasing settings and gives 14 runs. Writing out 14 `Args` calls would be easy to get wrong and would not follow `kKinds`. Both functions belong to the benchmark library that is already in use, though very old releases of it lack them, so the version the build uses still has to be checked. `ArgNames` makes the two numbers readable in the run names. The price is a longer complete run, and a filter on the benchmark name keeps it short for anyone who only wants the mixed figure.

`BM_FigureRender500` keeps its name, its arguments 0 and 1 and its millisecond unit, so its results can still be set beside older ones. A check should pin down that the mixed text is byte for byte what it is today for both settings, that each of the 14 single-kind runs finishes without a drawing error, and that its label matches the element in the XML. The empty figure should also finish without an error and report no rate of elements.

@@ -2,14 +2,29 @@
 // ellipses, polygons, polylines, arcs and texts) into its control, from
 // clearing the bitmap to the last element; the matrices are evaluated anew
 // on every drawing, as the figure does each time its control is prepared.
+// The kinds are timed mixed in one figure and each in a figure of its own,
+// which shows the kind a change of the mixed time comes from; a figure
+// without elements gives the fixed cost that all these times include.
 #include "figure/FigureControl.h"
 #include "figure/QMXFigure.h"
 #include "platform/xml/XmlDom.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The elements of every figure but the empty one.
+constexpr int kElements = 500;
+
+// The element kinds by number, as the cases of figureText draw them; a new kind needs a case there
+// and its name here.
+constexpr const char *kKindNames[] = {"line", "rectangle", "ellipse", "polygon", "polyline", "arc", "text"};
+constexpr int kKinds = int(std::size(kKindNames));
+// Stands for a figure in which the kinds take turns.
+constexpr int kMixed = -1;
 
 // Creates the one application on the first call and hands back the same object afterwards. The
 // platform variable is set before the constructor runs because Qt picks its platform plugin there;
@@ -28,17 +43,19 @@
     return *a;
 }
 
-// Builds the figure's XML from i alone, so each run draws the same picture. The kinds take turns
-// by i % 7, and the remainders keep x within 20 to 759 and y within 20 to 559, inside the 800 x
-// 600 figure. For i = 30 the kind is 2, an ellipse, at x = 390, y = 530, tilted by 150.
-QByteArray figureText(int count, bool antialiased)
+// Builds the figure's XML from i and the kind alone, so each run draws the same picture. With
+// kMixed the kinds take turns by i % kKinds, otherwise every element is of the given kind. The
+// place depends on i only, so element i sits at the same point whatever its kind; the remainders
+// keep x within 20 to 759 and y within 20 to 559, inside the 800 x 600 figure. For i = 30 the
+// mixed kind is 2, an ellipse, at x = 390, y = 530, tilted by 150.
+QByteArray figureText(int count, int kind, bool antialiased)
 {
     QByteArray out = "<figure width=\"800\" height=\"600\" aashapes=\"" + QByteArray(antialiased ? "true" : "false") +
                      "\" aatext=\"" + QByteArray(antialiased ? "true" : "false") + "\">";
     for (int i = 0; i < count; ++i) {
         const QByteArray x = QByteArray::number(20 + (i * 37) % 740), y = QByteArray::number(20 + (i * 53) % 540);
         const QByteArray a = QByteArray::number((i * 17) % 360);
-        switch (i % 7) {
+        switch (kind == kMixed ? i % kKinds : kind) {
         case 0:
             out += "<line originx=\"" + x + "\" originy=\"" + y + "\" angle=\"" + a +
                    "\" length=\"60\" arrows=\"arBoth\" thickness=\"2\"/>";
@@ -73,12 +90,13 @@
     return out + "</figure>";
 }
 
-// The XML is built and read before the loop, so only the drawing into one reused control is timed.
-void BM_FigureRender500(benchmark::State &state)
+// Times the drawing of a figure of `count` elements of the kind (or kMixed). The XML is built and
+// read before the loop, so only the drawing into one reused control is timed.
+void renderFigure(benchmark::State &state, int count, int kind, bool antialiased)
 {
     app();
     TQMXFigure figure;
-    figure.ReadXml(xml::XmlDocument::parse(figureText(500, state.range(0) != 0)).documentElement());
+    figure.ReadXml(xml::XmlDocument::parse(figureText(count, kind, antialiased)).documentElement());
     TFigureControl control;
     for (auto _ : state) {
         figure.DrawInto(control);
@@ -88,10 +106,37 @@
     // drawing error then fails the benchmark instead of giving a misleading time.
     if (!figure.DrawError().isEmpty())
         state.SkipWithError(figure.DrawError().toStdString().c_str());
-    // The 500 must match the count given to figureText, or the elements per second come out wrong.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Elements per second mean nothing for the empty figure.
+    if (count > 0)
+        state.SetItemsProcessed(state.iterations() * count);
+}
+
+// All kinds in one figure.
+void BM_FigureRender500(benchmark::State &state)
+{
+    renderFigure(state, kElements, kMixed, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "anti-aliased" : "aliased");
 }
 BENCHMARK(BM_FigureRender500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind only, as many elements as in the mixed figure; the label names the kind.
+void BM_FigureRenderKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const bool antialiased = state.range(1) != 0;
+    renderFigure(state, kElements, kind, antialiased);
+    state.SetLabel(std::string(kKindNames[kind]) + (antialiased ? ", anti-aliased" : ", aliased"));
+}
+BENCHMARK(BM_FigureRenderKind)
+    ->ArgNames({"kind", "aa"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// No elements: the part of the other times that does not depend on what is drawn.
+void BM_FigureRenderEmpty(benchmark::State &state)
+{
+    renderFigure(state, 0, kMixed, false);
+}
+BENCHMARK(BM_FigureRenderEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
